When ClosingOneOfTwoEditorsLeavesTheOtherRunning fails, its messages mislead or say too little. Without a display it blames a missing XTEST extension. If either editor cannot be set up, it says "no X display", whichever step really failed. A closed editor's window that stays behind, a plot that stops moving and a click without effect leave no trace of the state of the host or the window. Please make these failures name the actual cause or the step that failed, and report what the host still serves, how the audio went and which windows exist. What the test checks should stay the same.

The test has two preconditions, and both explain themselves badly. The first is hand.isAvailable(), whose message is "no XTEST extension". XTestPointer documents that isAvailable is false without a display or without the extension, so on a machine with no display the message sends the reader after the wrong thing. The second is first.created && second.created, whose message is "no X display".

That second message is almost always wrong when it appears. The RunningEditor constructor folds five steps into the single bool created: parent.isOpen(), instance.activate, gui->create, gui->setSize and embed. By the time the assertion on created runs, the pointer has already passed its own check, so a display very probably exists. What failed is then more likely one of the other four steps, and the message denies it.

Take a plug-in whose gui->setSize (p, 915, 477) returns false for the second editor. At present the output is "no X display", with nothing about which editor or which call. With the new lines it reads "first editor: created, second editor: gui setSize refused 915x477: ", followed by the state of that editor. The reader can go straight to the size handling.

To get there, I pass each step through a small lambda in the constructor that stores a text in outcome when the step fails and returns the same bool. The && chain stays, so the order of the calls and the stop at the first failure are as before, and created has the same value. Separate assertions in the test body would also name the step, but they would spread the setup out of the struct and repeat it for both editors. Throwing from the constructor would bypass the assertion that the test already makes. I keep one assertion over both editors and print both outcomes, because knowing that the first editor succeeded while the second did not is itself a clue.

The later checks have the other problem: they are right but thin. The wait for closing.parent.children().empty() has no message at all, so its failure only says that runUntil returned false. "no repaint" and "the click had no effect" name the symptom, yet several different faults look exactly like that. The survivor may have lost its timers or descriptors when the other editor closed, its audio may be refused so that the spectra have nothing to show, or its window may have gone or been unmapped. TestHost keeps its timers and descriptors in public vectors, and X11Parent reports children, their sizes and whether they are viewable, so the test can tell these apart without new support code.

I therefore give RunningEditor a describe() that puts those facts in one line, and I use it for all three checks. If closing the first editor wrongly takes away the second one's timers, the present output is "no repaint". The new output is, for example, "no repaint; 0 timers and 1 descriptors registered, 2031 blocks played, 0 refused, windows: 915x477 viewable". The window is fine and audio runs, so the zero stands out. For the closing editor the same line shows whether a leftover child window is still viewable.

The audio part needs a little bookkeeping. playBlock currently drops the int32_t that instance.process returns, so a plug-in answering processError is indistinguishable from one that plays. I count blocks and count those answered with processError, and I only report the numbers. Asserting that none is refused would be a new demand on the plug-in, and this request is about explaining failures. The comparison covers processError alone, because the other status values all mean that the block was handled.

One edge case is describe() without an open window. Asking an X11Parent for its children when it has no display may not be safe, so the constructor appends the description only when parent.isOpen() holds. In that case outcome stays plain "no X display". In the test body describe() is reached only after created was true for both editors, so the window is open there. A window without children is reported as "none" rather than as an empty tail that could be mistaken for truncated output.

Cost on a passing run is negligible. gtest evaluates the streamed message only when an assertion fails, so the X requests in describe() are not made by the passing checks. The constructor calls it only after a failed step. What remains is two integer increments at most per block and one short string per editor. The conditions and timeouts of the waits are untouched, so nothing that passes today can start failing because of this.

I do not see a need for a separate test of the messages, since they live inside a test themselves. What should be checked by hand is that forcing a step to fail, such as asking gui->create for "cocoa", names that step and the right editor. The struct now holds and returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -337,8 +338,23 @@
     {
         const auto* gui = instance.gui;
         const auto* p = instance.plugin;
-        created = parent.isOpen() && instance.activate (48000.0, 512) && gui->create (p, "x11", false)
-               && gui->setSize (p, 915, 477) && embed (instance, parent, host);
+
+        // Stops at the first step that fails and keeps what it was.
+        const auto step = [this] (bool succeeded, const char* problem)
+        {
+            if (! succeeded)
+                outcome = problem;
+            return succeeded;
+        };
+
+        created = step (parent.isOpen(), "no X display")
+               && step (instance.activate (48000.0, 512), "activate refused")
+               && step (gui->create (p, "x11", false), "gui create refused")
+               && step (gui->setSize (p, 915, 477), "gui setSize refused 915x477")
+               && step (embed (instance, parent, host), "setParent or show refused, or its window never became viewable");
+
+        if (! created && parent.isOpen())
+            outcome += ": " + describe();
     }
 
     ~RunningEditor() { closeEditor(); }
@@ -357,13 +373,41 @@
                 sample = random.nextFloat() - 0.5f;
 
         float* io[] { noise[0].data(), noise[1].data() };
-        instance.process (io, io, 512, nullptr, nullptr);
+        if (instance.process (io, io, 512, nullptr, nullptr) == processError)
+            ++refusedBlocks;
+        ++blocks;
+    }
+
+    // What the host serves, plays and shows of this plug-in now, for the
+    // failure messages. Needs an open parent.
+    std::string describe() const
+    {
+        auto text = std::to_string (host.timers.size()) + " timers and "
+                  + std::to_string (host.descriptors.size()) + " descriptors registered, "
+                  + std::to_string (blocks) + " blocks played, "
+                  + std::to_string (refusedBlocks) + " refused, windows:";
+
+        const auto children = parent.children();
+        if (children.empty())
+            text += " none";
+
+        for (const auto child : children)
+        {
+            const auto size = parent.sizeOf (child);
+            text += " " + std::to_string (size.first) + "x" + std::to_string (size.second)
+                  + (parent.isViewable (child) ? " viewable" : " not viewable");
+        }
+
+        return text;
     }
 
     TestHost host;
     Instance instance;
     X11Parent parent;
     bool created = false;
+    std::string outcome { "created" }; // or the step that failed
+    int blocks = 0;
+    int refusedBlocks = 0; // of those, answered with processError
     bool open = true;
     juce::Random random { 3 };
     std::vector<std::vector<float>> noise { 2, std::vector<float> (512) };
@@ -391,19 +435,21 @@
 TEST_F (ModuleTest, ClosingOneOfTwoEditorsLeavesTheOtherRunning)
 {
     XTestPointer hand;
-    ASSERT_TRUE (hand.isAvailable()) << "no XTEST extension";
+    ASSERT_TRUE (hand.isAvailable()) << "no X display or no XTEST extension";
 
     for (const bool closeTheFirst : { true, false })
     {
         SCOPED_TRACE (closeTheFirst ? "the first editor closed" : "the second editor closed");
         RunningEditor first (factory(), 0), second (factory(), 520);
-        ASSERT_TRUE (first.created && second.created) << "no X display";
+        ASSERT_TRUE (first.created && second.created)
+            << "first editor: " << first.outcome << ", second editor: " << second.outcome;
 
         auto& closing = closeTheFirst ? first : second;
         auto& survivor = closeTheFirst ? second : first;
         runUntil (first, second, [] { return false; }, 300);
         closing.closeEditor();
-        ASSERT_TRUE (runUntil (first, second, [&] { return closing.parent.children().empty(); }, patientMs));
+        ASSERT_TRUE (runUntil (first, second, [&] { return closing.parent.children().empty(); }, patientMs))
+            << "the closed editor's window stayed; " << closing.describe();
 
         // Its spectra keep moving: the plot is drawn anew.
         const auto plot = [&] { return survivor.parent.capture (75, 133, 600, 225); };
@@ -415,7 +461,7 @@
             const auto changed = now != last;
             last = std::move (now);
             return changed;
-        }, patientMs)) << "no repaint";
+        }, patientMs)) << "no repaint; " << survivor.describe();
 
         // And it takes clicks: ">" selects the next slot, which the host hears of.
         const auto marksBefore = survivor.host.dirtyMarks.load();
@@ -425,7 +471,7 @@
         runUntil (first, second, [] { return false; }, 50);
         hand.release();
         EXPECT_TRUE (runUntil (first, second, [&] { return survivor.host.dirtyMarks.load() > marksBefore; }, patientMs))
-            << "the click had no effect";
+            << "the click had no effect; " << survivor.describe();
     }
 }
 } // namespace tavo::test::clap
